The command loop makes short-lived heap strings for each input line it echoes, and another when it keeps the raw line in prg.lstlin. RESTPLOTLINE likewise builds a temporary copy of the saved token text on every call. Long data files and repeated plots pay for this again and again. These copies should stop going through temporary strings, with the echoed text, prg.lstlin and the restored tokens exactly as they are now.

Three small text copies sit on paths that repeat. EchoInputLine takes tok.inplin.substr(0, 77), which is too long for the usual small-string storage and so allocates. Putting " >" in front of it then usually forces a second allocation, because the substring's buffer has no room for two more characters. Step 5 of the loop assigns the result of txt::Pad(tok.inplin, 80) to prg.lstlin, which is another allocation, and the buffer prg.lstlin already had is given up. In RESTPLOTLINE the conditional expression has a std::string temporary on one side, so its result is a new string even when prg.pltsav is filled. The saved text is therefore copied into a temporary that is then moved into tok.toktxt.

PAGELINE takes a std::string_view, so the echo does not need a std::string at all. A 79-character array on the stack holds the prefix and up to 77 columns, and std::string::copy reports how many characters it really wrote. The view lives only for the call, just as the temporary string does today. For prg.lstlin, assign followed by resize does the cutting and padding inside the string's own buffer. An if/else in RESTPLOTLINE turns the common case into a plain copy assignment, which reuses the capacity of tok.toktxt when it is large enough. I could keep a static std::string for the echo instead, but that adds lasting state for a text whose length has a fixed bound.

With "step 10" padded to 80 columns in tok.inplin, the echo is " >step 10" followed by 70 blanks, 79 characters in all, both now and afterwards. If tok.inplin holds just the 7 characters, the present substr gives a 9-character echo. The new code gives the same 9 characters, because copy returns 7 and the view has length 2 + 7. In both cases prg.lstlin ends up with 80 characters. A 100-character line gives an echo of 79 characters and an 80-character prg.lstlin under either version.

The risk in reusing a buffer is leftover text from a longer predecessor. Here assign sets the length of prg.lstlin to that of the new text before resize pads it with blanks, so nothing of the previous line survives. The same holds for tok.toktxt, since both branches replace its whole content and length. With an empty prg.pltsav it still becomes 2000 blanks, and the starts and the token count are restored after it as before. A string_view into the old tok.toktxt is no more usable after RESTPLOTLINE than it is today. The plot command also calls this function, and it needs no change because the restored values are equal.

Tests should pin down the results, not the allocation counts. Useful cases are a long line followed by a short one, checking both the echo and the 80 columns of prg.lstlin, and a line shorter than 77 characters. For RESTPLOTLINE, I would check the empty case, and a saved text shorter than the current tok.toktxt, with prg.pltsav unchanged afterwards. The gain per line is modest, and reading and tokenizing probably still cost more, but these copies need no temporary strings.

@@ -47,7 +47,12 @@
 CommandSection g_cs;
 
 void EchoInputLine() {
-  PAGELINE(" >" + tok.inplin.substr(0, 77));
+  // This runs for every line read from a file or a section, so the text is put together on the
+  // stack. A line shorter than kEchoCols is echoed at its own length.
+  constexpr size_t kEchoCols = 77;
+  char text[2 + kEchoCols] = {' ', '>'};
+  const size_t n = tok.inplin.copy(text + 2, kEchoCols);
+  PAGELINE(std::string_view(text, 2 + n));
 }
 
 void Prompt() {
@@ -242,7 +247,13 @@
 // Puts back the token text, starts and count together, since the starts only fit the text they
 // were made from. With nothing saved yet the text is 2000 blanks.
 void RESTPLOTLINE() {
-  tok.toktxt = prg.pltsav.empty() ? std::string(2000, ' ') : prg.pltsav;
+  // Both branches write into the buffer that toktxt already has. A conditional expression would
+  // copy the saved text into a temporary string first.
+  if (prg.pltsav.empty()) {
+    tok.toktxt.assign(2000, ' ');
+  } else {
+    tok.toktxt = prg.pltsav;
+  }
   std::copy(std::begin(prg.itksav), std::end(prg.itksav), std::begin(tok.itokst));
   tok.ntoken = prg.pltntok;
 }
@@ -512,8 +523,10 @@
     }
     // 4. Echo.
     if (echo) EchoInputLine();
-    // 5.
-    prg.lstlin = txt::Pad(tok.inplin, 80);
+    // 5. Keep the raw line, cut or blank-padded to 80 columns. It is written in place, so that
+    // lstlin keeps its buffer from line to line.
+    prg.lstlin.assign(tok.inplin, 0, 80);
+    prg.lstlin.resize(80, ' ');
     // 6. Tokenize.
     TOKENIZE(A, IA);
     if (ERRFLG()) continue;
